In the rotation benchmark and its OpenCV counterpart, one-time costs are charged to the first timed iteration: new planes and, when the OpenCV benchmark runs alone, probably building the test picture. A run of one iteration then reports mostly setup or memory clearing as warp speed. Both should time only warps that follow a complete first one, even if the whole run takes longer.

Both rotation benchmarks time their very first warp. In BM_OpenCVWarpAffineLanczos4 the three Mats in `out` start empty, so the first `cv::warpAffine` for each plane allocates its destination inside the timed loop. `Image()` is also called only inside that loop. It probably builds the picture on its first call and keeps it, so if a filter selects this benchmark alone, the construction is timed as well. BM_Rotate30 avoids that second problem, because it copies `Image()` into `work` while timing is paused. Its first `rotate` is still timed, though. The warp functions require a source other than the plane they write, so `rotate` probably needs extra planes, and on the first call these come from fresh memory.

What this does to the result depends on the iteration count. With one iteration, the entire first-call cost lands in the reported time. With ten iterations, a tenth of it does. A warp of a large picture is slow, so the library is likely to settle on very few iterations, and that is the worst case. A slow first call can also influence the iteration count the library picks.

The remedy is one complete untimed call before each loop. For OpenCV I put the three-plane warp in a lambda, `warpPlanes`, call it once and then call it from the loop. By the time the loop starts, the picture exists and `out` holds three Mats of the right size and type, which `warpAffine` reuses. Calling only `Image()` beforehand would fix the filtered run but leave the destination allocation in the timing. For our side I split the work into `prepare`, which copies the picture and starts the progress bar, and `turn`, which rotates. The untimed call uses the same pass count as the timed ones, because the back-projection passes probably need more planes than a plain warp. A cheaper warm-up with 0 passes could leave some of those allocations in the timing for 3 passes.

Take the OpenCV benchmark filtered to run alone, with 1 thread and one iteration. Today the timed region contains the first `Image()` call, three destination allocations and three warps. Afterwards it contains three warps into existing Mats. For BM_Rotate30 with 3 passes and one iteration, the timed region today holds the first `rotate` of that call. Afterwards it holds the second one, on a fresh copy of the picture made while timing is paused. The angle, the shift, the border mode and the interpolation are the same in both cases.

The price is one extra warp each time the library enters a benchmark function, which is noticeable for 3 passes on one thread. I accept that, because `out` is local to the function and has to be filled again on every entry. No unit test applies here. A useful check is to run the OpenCV benchmark alone and then after the others, with one iteration each, and see that the 1-thread figures agree within noise. I still have to check that the plane allocator keeps the blocks `rotate` frees, since our side's gain rests on that.

@@ -44,15 +44,25 @@
 void Iterations(benchmark::internal::Benchmark* b) { ThreadArgs(b, {0, 3}); }
 }  // namespace
 
+// The first turn is untimed, with as many passes as the timed ones: the planes it needs
+// come from fresh memory, and a run of a single iteration would report mostly that.
 static void BM_Rotate30(benchmark::State& state) {
   const BenchThreads threads(state, 1);
   fpbuffer work;
+  const auto prepare = [&work] {
+    work = Image();
+    StartProgress(1e9f);
+  };
+  const auto turn = [&work, &state] {
+    rotate(work, 30, 0, 0, false, int(state.range(0)));
+  };
+  prepare();
+  turn();
   for (auto _ : state) {
     state.PauseTiming();
-    work = Image();
-    StartProgress(1e9f);
+    prepare();
     state.ResumeTiming();
-    rotate(work, 30, 0, 0, false, int(state.range(0)));
+    turn();
     benchmark::ClobberMemory();
   }
   Pixels(state);
@@ -67,12 +77,18 @@
   const cv::Mat m =
       cv::getRotationMatrix2D(cv::Point2f((kWidth - 1) * 0.5f, (kHeight - 1) * 0.5f), 30, 1.0);
   std::vector<cv::Mat> out(3);
-  for (auto _ : state) {
+  const auto warpPlanes = [&m, &out] {
     for (int c = 0; c < 3; ++c) {
       const cv::Mat src(kHeight, kWidth, CV_32F, const_cast<float*>(Image().plane[c].x));
       cv::warpAffine(src, out[size_t(c)], m, src.size(), cv::INTER_LANCZOS4,
                      cv::BORDER_REFLECT_101);
     }
+  };
+  // Untimed, as our first turn is: it creates the planes of out and, when this benchmark
+  // runs alone, the picture itself.
+  warpPlanes();
+  for (auto _ : state) {
+    warpPlanes();
     benchmark::ClobberMemory();
   }
   Pixels(state);
